The engine tests in this file measure a simulated load that stays the same. Neither the i915 busy share test nor the xe tick test checks what happens when an engine's load changes between two readings, so a share averaged over too long a time could go unnoticed. The `set_busy` helper also reaches i915 events only, and it silently ignores a name that matches nothing.

Let a test change the load of a listed engine on either driver, and have an unknown name fail the test. Both tests should then check that shares follow a changed load while an unchanged engine keeps its share.

`set_busy` takes a `sim::Gpu` and an event name, walks `pmu_events` and writes the new share where the name is equal. Its own comment admits that a name matching no event changes nothing and raises no error. It also never looks at `engines`, the list that holds the load of a simulated xe GPU, so an xe test has no way to change a load by name.

The tests reflect that limit. The i915 test sets `rcs0-busy` to 0.25 before its first `read`, and its last lines expect 12 percent for engine 2 and five opens after two reads. The xe test ends with 50 percent for engine 1 and 0 for engine 2. In both cases the load is constant for as long as the counters are open.

A constant load hides one particular mistake. A busy share should cover the time since the previous reading. If a reader divided the growth since the counters were opened by the time since they were opened, a steady load would give the same percentage. The two calculations only come apart once the load changes while the counters stay open, so that is the situation I want these tests to create.

The simulated kernel is built for this. `sim::Kernel::add` documents that the record it keeps can be changed later, loads included, and `find` returns that record for a PCI address. Its counters refer to an event or engine by index, so writing a new `busy` value into the record should move counters that are already open. The helper therefore only has to find the right entry.

I make `set_busy` a member of the `Engines` fixture, because it then has `kernel` at hand and can take the `orvik_gpu` that the tests already pass to `read`. The two existing calls become shorter, since they no longer have to look up the kernel's record themselves. The alternative is a second free function for `sim::XeEngine` that takes class, instance and GT. That would leave two ways to name an engine, and a reader of the test would have to translate those numbers into the names the sample shows.

Using the sample's names means that the helper has to build the xe name itself. The format is `gt`, the GT number, a dash, the class name, the instance and `-busy`, as in `gt1-vecs1-busy`. The monitor header gives the class order as rcs, bcs, vcs, vecs, ccs, and `ORVIK_FUNCTION_CLASSES` is 5, so I size the table with that constant. An engine whose class number is 5 or more has no name in the table and is skipped before the lookup, which also keeps the index within bounds.

The silent miss deserves a real failure, because the new cases depend on the name much more than the old ones do. I count the entries that match and expect exactly one. Take `set_busy` with the name `rcs0`, where the suffix has been forgotten. The present loop compares it with each event name, finds no equal one and returns, and the test goes on with the old load. With the count, `matches` stays 0 and the expectation fails with `rcs0` in its message. A GPU that the kernel does not know is caught earlier by an assertion on the pointer, before it is dereferenced.

For i915 I continue the existing test after its second read. `rcs0-busy` goes to 0.75 and the clock advances by half a second. The engine gains 375000000 ns in 500000000 ns, so the share has to be 75 percent. A share taken since the counters were opened would be 625000000 over 1500000000, or about 41.7 percent, so the check separates the two clearly. The cumulative counter has to have grown by 625000000 ns since the first read, which is a quarter of a second plus three eighths. Engine 2 keeps its load and must still show 12 percent.

The interval is half a second on purpose. If every interval in the test were one second long, a reader that assumed a fixed second would pass as well. A further step sets the load to 0 and advances a full second, and the result must be a valid 0. An idle engine is a measurement and not a missing one, so I check the state together with the value.

For xe I change two engines before the same read. `gt1-vecs1-busy` drops from 50 percent to idle, and `gt0-vcs0-busy` rises from idle to full. The third engine, at index 0, keeps its quarter. Moving two loads in opposite directions also shows that each share is tied to its own pair of counters. Half a second at 19.2 MHz is 9600000 total ticks, of which the engine at index 0 is busy for 2400000. Since the first read that makes 28800000 total and 7200000 active ticks. Full load gives equal active and total growth, so the expected share is 100.

The moment of the change matters. The simulated counters are probably brought up to date when they are read, so a load set in the middle of an interval would apply to all of that interval. Both tests therefore set the load directly after a read and before `advance`, and the helper's comment states this rule. For the xe percentages that are not zero I keep the tolerance of 1e-6 that the test already uses, while the tick counts are compared exactly, as they are today.

Finally, both tests should confirm that the counters were not opened again along the way. A fresh set of counters would lose its history, and the new load would then be measured under different conditions. I expect `perf_opens` to remain 5 at the end of the i915 test and 6 at the end of the xe test, which has two counters for each of its three listed engines. The checks that exist now all stay as they are, and the new ones only follow them.

@@ -82,6 +82,36 @@
         return sim::detected(gpu);
     }
 
+    // Gives a simulated engine a new busy share, 0 to 1. The engine goes by the name the sample
+    // lists, on both drivers. The load is set on the GPU the kernel holds, so it also moves
+    // counters that are already open. Set it right after a read(), so that it holds for the whole
+    // interval up to the next one. A name that fits no engine fails the test.
+    void set_busy(const orvik_gpu &gpu, const std::string &name, double busy)
+    {
+        sim::Gpu *simulated = kernel.find(gpu.pci_address);
+        ASSERT_NE(simulated, nullptr) << gpu.pci_address;
+        size_t matches = 0;
+        for (sim::PmuEvent &event : simulated->pmu_events) {
+            if (event.name != name)
+                continue;
+            event.busy = busy;
+            ++matches;
+        }
+        // In the order of the xe class numbers. Engines of any other class have no name here.
+        const char *const classes[ORVIK_FUNCTION_CLASSES] = {"rcs", "bcs", "vcs", "vecs", "ccs"};
+        for (sim::XeEngine &engine : simulated->engines) {
+            if (engine.engine_class >= ORVIK_FUNCTION_CLASSES)
+                continue;
+            const std::string listed = "gt" + std::to_string(engine.gt) + "-" + classes[engine.engine_class] +
+                                       std::to_string(engine.instance) + "-busy";
+            if (listed != name)
+                continue;
+            engine.busy = busy;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << name;
+    }
+
     // Resets sample and calls the reader that fits the GPU's driver. The result is 1 when engines
     // were found, even if none of their counters could be opened, and 0 when discovery failed.
     int read(const orvik_gpu &gpu)
@@ -108,16 +138,6 @@
     orvik_engine_counters i915_counters{};
 };
 
-// Engine index 0 of the simulated i915 GPU is rcs0-busy.
-void set_busy(sim::Gpu &gpu, const char *event, double busy)
-{
-    // A name that matches no event changes nothing and raises no error, so the event name has to
-    // be exact.
-    for (sim::PmuEvent &e : gpu.pmu_events)
-        if (e.name == event)
-            e.busy = busy;
-}
-
 TEST_F(Engines, I915QuarterSecondBusyPerSecond)
 {
     // Address 0000:03:00.0 selects the PMU directory i915_0000_03_00.0.
@@ -126,7 +146,7 @@
     orvik_gpu gpu = add(simulated);
     ASSERT_TRUE(tree.path(sim::pmu_dir(simulated)).find("i915_0000_03_00.0") != std::string::npos);
     // The share is set on the GPU the kernel holds, since add() has already handed it over.
-    set_busy(*kernel.find(simulated.pci), "rcs0-busy", 0.25);
+    set_busy(gpu, "rcs0-busy", 0.25);
 
     ASSERT_EQ(read(gpu), 1);
     // Engines come sorted by event name, so rcs0-busy is engine 1 in the sample although it is the
@@ -163,6 +183,26 @@
     EXPECT_DOUBLE_EQ(sample.engines[2].busy.value, 12.0);
     // Still five opens after two reads: the second call reads the counters the first one opened.
     EXPECT_EQ(kernel.perf_opens(), 5u);
+
+    // A new load shows in full at the next read: the share covers the time since the read before,
+    // here half a second, and not the time since the counters were opened.
+    set_busy(gpu, "rcs0-busy", 0.75);
+    kernel.advance(SECOND / 2);
+    ASSERT_EQ(read(gpu), 1);
+    EXPECT_EQ(sample.engines[1].busy.state, V);
+    EXPECT_DOUBLE_EQ(sample.engines[1].busy.value, 75.0);
+    // 250000000 ns from the first second and 375000000 ns from this half second.
+    EXPECT_EQ(sample.engines[1].busy_count - busy_before, SECOND / 4 + SECOND * 3 / 8);
+    // The load of engine 2 was left alone.
+    EXPECT_DOUBLE_EQ(sample.engines[2].busy.value, 12.0);
+
+    // An engine that goes idle has a valid share of 0.
+    set_busy(gpu, "rcs0-busy", 0.0);
+    kernel.advance(SECOND);
+    ASSERT_EQ(read(gpu), 1);
+    EXPECT_EQ(sample.engines[1].busy.state, V);
+    EXPECT_DOUBLE_EQ(sample.engines[1].busy.value, 0.0);
+    EXPECT_EQ(kernel.perf_opens(), 5u);
 }
 
 TEST_F(Engines, I915IntegratedGpuPmuHasThePlainName)
@@ -176,7 +216,7 @@
     discrete.device = 0x56a5;
     discrete.pmu_type = 0;  // its PMU is missing
     orvik_gpu igpu = add(integrated), card = add(discrete);
-    set_busy(*kernel.find(integrated.pci), "rcs0-busy", 0.5);
+    set_busy(igpu, "rcs0-busy", 0.5);
 
     ASSERT_EQ(read(igpu), 1);
     ASSERT_EQ(sample.engine_count, 5u);
@@ -457,6 +497,21 @@
     EXPECT_NEAR(sample.engines[1].busy.value, 50.0, 1e-6);
     EXPECT_EQ(sample.engines[2].busy.state, V);
     EXPECT_DOUBLE_EQ(sample.engines[2].busy.value, 0.0);
+
+    // Two loads change in opposite directions and the first engine keeps its own. Each share
+    // covers only the half second since the read before.
+    set_busy(gpu, "gt1-vecs1-busy", 0.0);
+    set_busy(gpu, "gt0-vcs0-busy", 1.0);
+    kernel.advance(SECOND / 2);
+    ASSERT_EQ(read(gpu), 1);
+    expect_all(V);
+    EXPECT_NEAR(sample.engines[0].busy.value, 25.0, 1e-6);
+    // One and a half seconds of ticks since the first read, a quarter of them active.
+    EXPECT_EQ(sample.engines[0].total_count - before.total_count, 28800000u);
+    EXPECT_EQ(sample.engines[0].busy_count - before.busy_count, 7200000u);
+    EXPECT_DOUBLE_EQ(sample.engines[1].busy.value, 0.0);
+    EXPECT_NEAR(sample.engines[2].busy.value, 100.0, 1e-6);
+    EXPECT_EQ(kernel.perf_opens(), 6u);
 }
 
 TEST_F(Engines, XeGroupReadStates)
